The test that decodes PNGs of every colour type and depth uses one picture size, 9 by 7. The image library pads each row to a multiple of 4 bytes, and interlaced files skip passes that hold no pixel, so mistakes that appear only at other sizes go unnoticed. Please run those decoder cases, plain and interlaced, over several sizes: a single pixel, a picture too small to fill the interlace pattern, and rows that need no padding. Take opaque pictures of 1, 4, 8 and 24 bits through the encoder and back at the same sizes.

The loop at the end of the decoder test copies each case's `PngSpec`, sets `interlaced`, writes the file and hands the decoded image to `ExpectPixels`. It sets neither `width` nor `height`, so the `PngSpec` defaults of 9 and 7 apply. Colour type, depth and interlacing vary in this test, while the geometry stays fixed.

That matters because two parts of the work depend on the size and not on the colour type. The first is the row layout: `RasterImage` keeps `rowWidth` as a multiple of 4 bytes. At width 9 a 1-bit row takes 9 bits, so 2 bytes, and is padded to 4. A 4-bit row takes 5 bytes, an 8-bit row 9 and a 24-bit row 27, and all of them need padding as well. A row that fills its 4-byte words exactly is therefore never decoded here, and code that always assumes some padding could pass.

The second part is Adam7. A picture of 9 by 7 has pixels in all seven passes. When a picture is at most 4 pixels wide, the second pass is empty, and at a height of at most 4 the third pass is empty. A single pixel leaves only the first pass with data. Empty passes are absent from the file, so a decoder that expects a row from each pass would go wrong on precisely the pictures that this loop does not produce.

I put the sizes in one table, `kSizes`, and let the decoder loop and an encoder test walk it. Five entries are enough. The present 9 by 7 stays first, so every combination checked today is still checked. Next come 1 by 1, and 3 by 2, where passes 2, 3 and 5 are empty. An 8 by 8 picture is one full Adam7 block whose rows end on a byte boundary at each depth. At 32 by 3 even a 1-bit row is exactly 4 bytes, so no depth needs padding.

The alternative would be a few extra entries in `cases`, each with its own width and height. That would tie a size to a particular colour type, and I would have to guess which pairs are risky. The expectations are functions of `x` and `y`, and `ExpectPixels` takes its bounds from the spec it receives, so crossing all cases with all sizes needs no further expected data. The pictures are tiny, so the five-fold repetition should cost little.

The loop already passes `s` and not `c.spec` to `ExpectPixels`, which is what makes this work: once `s.width` and `s.height` are set, the file and the expected size come from the same object. The cases themselves stay untouched and are shared by all rounds. The trace text has to name the size too, since otherwise a failure at 1 by 1 would read the same as one at 32 by 3.

The wider picture affects one sample formula, the grey case with a transparent value, where the sample is `x * 20`. At width 9 the last column holds 160, so the value always fits in a byte. At width 32 column 13 gives 260, which the PNG writer stores as 4, and `Grey` also casts to `uint8_t`, so 4 is expected. Column 31 gives 620, and both sides keep 108. The two agree without any change to the lambda.

I still have to rule out that a wrapped value hits the transparent grey 40 again, because the decoder would then show 192 where the test expects the grey. The product `x * 20` has the low byte 40 at column 2 and next at column 66. Since 32 columns stay well below that, only column 2 is transparent. I write this limit down beside the case, because whoever puts a wider entry into `kSizes` needs to know it.

The RGB case with tRNS takes its transparent colour from pixel (1, 1), whose red is 48. A 1 by 1 picture has no such pixel, and its only pixel has red 0, so nothing is transparent there and the pixel must keep its own colour. The expectation already compares by value and gives the right answer. The comment beside it speaks of a picture that is large enough, and it can now say exactly which sizes contain the match. Cases that allow a rounding difference will meet more sample values at 32 columns; by my estimate their allowance still covers them, but the run has to confirm it.

On the encoder side I prefer a separate test to a size loop around `RoundTrips`. That test makes transparent pictures and ties some of its checks to particular pixels and indexes, which a 1 by 1 picture would not contain. Opaque pictures at 1, 4, 8 and 24 bits exercise the row handling directly, and the checks stay the same for each size.

In that test the paletted pictures take `Sample8` modulo the number of entries as their index, and the 24-bit picture takes three `Sample8` channels. At 32 by 3 with 1 bit, for example, the indexes are 0 or 1 and each source row is exactly 4 bytes. At 1 by 1 with 4 bits, one index occupies half a byte of a padded row. The palette entries differ in their blue value, so a shifted or misread index shows as a wrong colour.

The encoder test should pin down that the file decodes, that width and height survive, and that each pixel has the colour of the source. I do not assert the bit depth of the decoded picture, because nothing I rely on promises that the encoder keeps it. A failure can come from either direction, as with the other encoder tests, but the decoder loop covers the same sizes with files written by libpng directly, so comparing the two results narrows down the side at fault.

@@ -6,7 +6,8 @@
  * are needed. Encoder tests go out through EncodePng and back through DecodePng, so a failure
  * there can come from either direction. PngSpec counts rows from the top while RasterImage counts
  * them from the bottom. The chunk length test runs only under the address sanitizer, whose hooks
- * report allocation sizes through two shared atomics.
+ * report allocation sizes through two shared atomics. One decoder test and one encoder test
+ * repeat their cases for each picture size in kSizes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
 // The alpha goes into the reserved byte, which ExpectPixels looks at only when the case expects an
 // alpha plane.
 image::RgbQuad Grey(int v, int a = 0) { return image::RgbQuad{uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(a)}; }
+
+// Picture sizes for the tests of row layout. The image pads its rows to a multiple of 4 bytes, and
+// an interlaced file leaves out the Adam7 passes without pixels; both depend on the size.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kSizes[] = {
+    {9, 7},   // padded rows at every depth, pixels in all seven passes
+    {1, 1},   // only the first pass has data
+    {3, 2},   // passes 2, 3 and 5 are empty
+    {8, 8},   // one full Adam7 block, rows end on a byte at every depth
+    {32, 3},  // rows of whole 4-byte words at every depth, so no padding
+};
 
 // A failing ASSERT leaves this function but not the calling test, so the remaining cases still
 // run. Size, depth and alpha plane are checked first, because the pixel loop relies on them for
@@ -198,7 +213,9 @@
     // A transparent grey value, in 8 and in 2 bits (widened to 8 bits).
     {
         // The sample is x * 20, so column 2 holds the transparent value 40 and must show the
-        // default background 192. The other columns keep their grey.
+        // default background 192. The other columns keep their grey. From column 13 on the
+        // product passes 255, and both the file and Grey keep its low byte (260 becomes 4). That
+        // byte is 40 again only at column 66, beyond the widest entry of kSizes.
         PngSpec s = spec(PNG_COLOR_TYPE_GRAY, 8, [](int x, int, int) { return uint32_t(x * 20); });
         s.trnsColour = true;
         s.trnsValue.gray = 40;
@@ -212,8 +229,8 @@
         PngSpec r = spec(PNG_COLOR_TYPE_RGB, 8, Sample8);
         r.trnsColour = true;
         // Takes the colour of pixel (1, 1), red 48, green 98, blue 148, so at least that pixel
-        // matches if the picture is large enough to contain it. The order of png_color_16 is
-        // index, red, green, blue, grey.
+        // matches in each size of kSizes but 1 x 1, whose one pixel keeps its own colour. The
+        // order of png_color_16 is index, red, green, blue, grey.
         r.trnsValue = png_color_16{0, uint16_t(Sample8(1, 1, 0)), uint16_t(Sample8(1, 1, 1)), uint16_t(Sample8(1, 1, 2)), 0};
         r.background = true;
         r.backgroundValue = png_color_16{0, 10, 20, 30, 0};
@@ -229,20 +246,24 @@
                          }}});
     }
     // Interlacing changes only the order of the data in the file, so both passes use the same
-    // expectations. The spec is copied because the cases are shared between the passes.
-    for (bool interlaced : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.spec.depth) +
-                         (interlaced ? " interlaced" : ""));
-            PngSpec s = c.spec;
-            s.interlaced = interlaced;
-            const Bytes bytes = codectest::WritePng(s);
-            ASSERT_FALSE(bytes.empty());
-            RasterImage im(image::kFormatPng);
-            ASSERT_TRUE(DecodePng(bytes, im)) << im.LastError();
-            EXPECT_EQ(im.Format(), image::kFormatPng);
-            ExpectPixels(im, s, c.expect);
-        }
+    // expectations. The spec is copied because the cases are shared between passes and sizes.
+    for (const PictureSize& size : kSizes)
+        for (bool interlaced : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.spec.depth) + " size " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             (interlaced ? " interlaced" : ""));
+                PngSpec s = c.spec;
+                s.width = size.width;
+                s.height = size.height;
+                s.interlaced = interlaced;
+                const Bytes bytes = codectest::WritePng(s);
+                ASSERT_FALSE(bytes.empty());
+                RasterImage im(image::kFormatPng);
+                ASSERT_TRUE(DecodePng(bytes, im)) << im.LastError();
+                EXPECT_EQ(im.Format(), image::kFormatPng);
+                ExpectPixels(im, s, c.expect);
+            }
 }
 
 TEST(PngCodec, PaletteTransparencyRules) {
@@ -488,6 +509,35 @@
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// Opaque pictures, palettes of 1, 4 and 8 bits and 24-bit, in each size of kSizes.
+TEST(PngEncoder, RoundTripsEachSize) {
+    for (const PictureSize& size : kSizes)
+        for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            RasterImage source(size.width, size.height, bits);
+            const uint32_t n = bits == 24 ? 0 : 1u << bits;  // palette entries
+            for (uint32_t i = 0; i < n; ++i)
+                source.WritePaletteEntry(i, uint8_t(i * 3 + 1), uint8_t(200 - i % 50), uint8_t(i));
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    if (n != 0)
+                        source.WritePixelIndex(static_cast<uint8_t>(Sample8(x, y, 0) % n), x, y);
+                    else
+                        source.WritePixelColour(x, y, image::RgbQuad{uint8_t(Sample8(x, y, 2)), uint8_t(Sample8(x, y, 1)),
+                                                                     uint8_t(Sample8(x, y, 0)), 0});
+                }
+            RasterImage back(image::kFormatPng);
+            ASSERT_TRUE(DecodePng(EncodePng(source), back)) << back.LastError();
+            ASSERT_EQ(back.Width(), size.width);
+            ASSERT_EQ(back.Height(), size.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    ASSERT_TRUE(image::SameRgb(back.ReadPixelColour(x, y, false), source.ReadPixelColour(x, y, false)))
+                        << x << "," << y;
+        }
 }
 
 TEST(PngEncoder, RoundTrips) {
